The shadow bitmap tests check the transparent area behind the parent at only a few pixels and with equal horizontal and vertical offsets, so a shadow that mixed up the two directions would still pass. Please add coverage for unequal, negative and zero offsets. It should confirm the exact bounds of the cleared area and that the shadow's right-hand edge stays where it is.

The present checks on the cleared area are a handful of samples. The row check confirms that a few columns are transparent, `bmp.At(50, 5)` must be 0, and the pixel at row 4 in the same column must have some alpha. With ten pixels of padding around the shape, a hole that starts at row 5 means a vertical offset of 5, and the horizontal offset is probably 5 as well. With equal offsets, swapping x and y gives exactly the same picture, so these checks cannot notice it. They also say little about where the hole ends on the right and at the bottom.

The rule to pin down is that the shadow moves by the offset, so the parent lies the other way inside the shadow's bitmap. For a size of 10, the hole should be the rectangle from `10 - xo`, `10 - yo` to `W + 10 - xo`, `H + 10 - yo`. I want the test to state that rectangle directly. More sampled pixels would need hand-computed coordinates for each offset, and a failure would only name one pixel. A small `HoleAt` helper on `ShadowBitmap` walks outwards from a transparent pixel along its row and its column and returns a `CRect`, so a failure shows the measured bounds next to the expected ones.

Take the 100 by 60 parent with an offset of 6, -7. The expected hole is 4, 17, 104, 77, whereas swapped axes would give 17, 4, 117, 64 and fail at once. At an offset of 5, 5 both readings give 5, 5, 105, 65, which is why the existing samples cannot tell them apart. The other cases are 0, 0 as the neutral position, -7, 6 as the opposite direction, and -3, 8 with two different magnitudes.

The offsets have to stay below the size. The walk stops at the first pixel that is not transparent, so a strip of shadow must remain on every side of the hole. With 8 as the largest magnitude and a size of 10, at least two pixels remain between the hole and the bitmap's border. The helper still checks the bitmap's bounds, so a missing strip gives a wrong rectangle and not a read outside `bits`. If the starting pixel is not transparent, it returns an empty rectangle, which also fails the comparison.

Because the walk covers only one row and one column, the test also checks the top-left and bottom-right corner pixels of the expected hole. Finally, it pins the alpha in the last column, `W + 19`, to 24 for each offset. That pixel is 10 away from the shape, and the value is that of the default sharpness and darkness. It shows that the offset moves the hole and leaves the right-hand outline alone. This is test code only, and `SetPosition` already accepts all four pairs, so the shadow itself needs no change.

@@ -52,6 +52,24 @@
 
     UINT32 At(int x, int row) const { return bits[(size_t)(height - 1 - row) * width + x]; }
     unsigned Alpha(int x, int row) const { return At(x, row) >> 24; }
+
+    // The transparent area around a pixel, measured along the pixel's row and
+    // column; empty when the pixel itself is not transparent.
+    CRect HoleAt(int x, int row) const
+    {
+        if (At(x, row) != 0)
+            return CRect();
+        CRect rc(x, row, x + 1, row + 1);
+        while (rc.left > 0 && At(rc.left - 1, row) == 0)
+            --rc.left;
+        while (rc.right < width && At(rc.right, row) == 0)
+            ++rc.right;
+        while (rc.top > 0 && At(x, rc.top - 1) == 0)
+            --rc.top;
+        while (rc.bottom < height && At(x, rc.bottom) == 0)
+            ++rc.bottom;
+        return rc;
+    }
 };
 
 ShadowBitmap Render(TestShadow& shadow, HWND hParent, int cx, int cy)
@@ -246,6 +264,29 @@
     EXPECT_EQ(0u, bmp.At(50, 5));
     EXPECT_NE(0u, bmp.At(50, 4) >> 24); // the row above the parent is shadow
     SaveShadowPicture(bmp, shadow, hParent, L"shadow_computed.png");
+    DestroyWindow(hParent);
+}
+
+TEST(ShadowBitmapTest, OffsetMovesTheHoleNotTheOutline)
+{
+    const int W = 100, H = 60;
+    HWND hParent = PlainPopup(W, H);
+    ASSERT_TRUE(hParent);
+    TestShadow shadow;
+    shadow.SetSize(10);
+    struct {
+        int xo, yo;
+    } cases[] = { { 0, 0 }, { 6, -7 }, { -7, 6 }, { -3, 8 } };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1, shadow.SetPosition(c.xo, c.yo));
+        ShadowBitmap bmp = Render(shadow, hParent, W, H);
+        // The shadow moves by the offset, so the parent lies the other way in it.
+        const CRect hole(10 - c.xo, 10 - c.yo, W + 10 - c.xo, H + 10 - c.yo);
+        EXPECT_EQ(hole, bmp.HoleAt(10 + W / 2, 10 + H / 2)) << c.xo << "," << c.yo;
+        EXPECT_EQ(0u, bmp.At(hole.left, hole.top)) << c.xo << "," << c.yo;
+        EXPECT_EQ(0u, bmp.At(hole.right - 1, hole.bottom - 1)) << c.xo << "," << c.yo;
+        EXPECT_EQ(24u, bmp.Alpha(W + 19, 10 + H / 2)) << c.xo << "," << c.yo;
+    }
     DestroyWindow(hParent);
 }
 
